The session tests can pass when the session id has gone wrong. A handle that loses its SessionID after a crash counts as renewed. The first sighting of a Unity crash is not checked to change the id. The calls with a null event or a null handle are said to leave the batch and the id alone, but only their console lines are checked. Please make these tests tell a renewed, a kept and a missing id apart, and cover that a crash on handle "0" leaves another handle's session alone. Library behaviour stays as it is.

The session tests compare the text of the SessionID custom field before and after a crash. sessionIdOf passes whatever find returns to textOf, and textOf gives the literal "(none)" when the field is absent. A missing id is therefore an ordinary string to the tests, and it differs from every real id.

That matters most in ARestoredCrashRenewsTheIdButAddsNoSessionEvent, whose only statement about the id is an EXPECT_NE against before. Suppose before is "A1" and regenerateSession removes the field without storing a new one. sessionIdOf then returns "(none)", "(none)" differs from "A1", and the test reports a successful renewal. An id set to empty text would pass in the same way.

ACrashSeenTwiceWhileCollapsingEndsNoMoreSessions has a related hole. After the first regenerateSession it checks that the batch holds two events and that the SessionID of batch[1] equals the handle's. It never reads the id before that call, so a renewal event that carries the old id satisfies both checks. If the field were missing on both sides, the comparison would be "(none)" against "(none)", which also passes.

The end of that test makes a promise it does not check. Its comment says that a null event or a null handle only writes a console line and that the batch and the id stay as they were. The code beneath it looks only for "handlerId is null" and "handle is null" in the console. Moreover, both calls run after the crash has been counted twice, a state in which regenerateSession changes nothing anyway. Even with size and id checks added there, the call with a null handle would prove little.

I start with the comparison itself. hasSession returns a gtest AssertionResult that fails when the handle has no SessionID or an empty one. sessionRenewed and sessionKept build on it: both need an id to be present, then the first needs it to differ from the earlier one and the second needs it to be equal. In the "A1" example, sessionRenewed("0", "A1") now fails with "handle 0 has no SessionID". If the new id is "B2", it succeeds, as EXPECT_NE does today.

One alternative is to make textOf fail on a missing value, but it is a helper shared by the delivery tests, and others may rely on its "(none)" text. Another is to add an extra EXPECT_NE against "(none)" at each comparison. That repeats the placeholder through the file and is easy to forget in the next test. An AssertionResult keeps the rule in one place and names the handle and the id when it fails.

There is one lifetime detail in hasSession. kst_getHandler returns a copy of the record that the caller owns, and find returns a pointer into that record's custom fields. sessionIdOf is safe because it uses the pointer within a single expression. hasSession looks at the pointer over several statements, so it keeps the handle in a local variable for as long as it needs the value.

I don't require the id to have UUID form. The facade has a generateUUID function, and session ids probably come from it, but these tests are about whether a session continues or ends. Presence, difference and equality are enough for that, and a check on the format would tie the tests to a detail that belongs elsewhere.

For the collapsing test I read the id into first before the first regenerateSession and require sessionRenewed("0", first) afterwards. With first equal to "A1" and a renewal that wrongly keeps "A1" on both the handle and batch[1], the present checks pass and the new one fails. The repeat at the end then uses sessionKept, so an id that is still there and unchanged is what counts as no renewal.

The null arguments get a test of their own, where the crash has been counted once. After each of the two calls I check the console text, the batch size of 1 and the kept id. Then I make the same call with both arguments valid and expect two events and a new id. That last step shows that the crash was still able to end the session, so it was the null argument that prevented it. Both existing console checks move into this test unchanged.

The remaining gap is a second handle. regenerateSession receives one handle and is documented as ending that handle's session, yet a renewal that reached every registered handle would go unnoticed. The new test registers "side" with its own app key, counts the crash of "0" once and runs the renewal. It expects a new id on "0", an unchanged one on "side", and a batch[1] that belongs to "0" and carries the new id of "0".

The order inside that test is important. The fixture's crash function dequeues one event right after it queues the crash, so it has to find the queue empty. Initialising "side" probably queues a session event too, and that event would then come out in place of the crash. I therefore take the crash first and initialise "side" afterwards. I also pass SyncStart::On again, as the fixture does, so that the send thread stays held while the test works on the batch directly.

The two tests that go through the collector already compare the id with members of the request body, so a missing id would probably show there. I still switch their comparisons to the same assertions, so that the file has one meaning of renewed and kept, and no existing condition becomes weaker. In the restored crash test I also check that the single batch entry is still the crash event itself, because a size of 1 alone would allow it to be replaced.

@@ -14,6 +14,33 @@
   return textOf(ZEPLog::kst_getHandler(handleId)->customFields->find("SessionID"));
 }
 
+// Whether the handle holds a session id at all. sessionIdOf gives a placeholder text for a
+// missing id, and a plain comparison would take that text for a new id.
+::testing::AssertionResult hasSession(const char* handleId) {
+  const auto handle = ZEPLog::kst_getHandler(handleId);  // owns what find returns
+  const FieldValue* id = handle->customFields->find("SessionID");
+  if (!id) return ::testing::AssertionFailure() << "handle " << handleId << " has no SessionID";
+  if (textOf(id).empty())
+    return ::testing::AssertionFailure() << "handle " << handleId << " has an empty SessionID";
+  return ::testing::AssertionSuccess();
+}
+
+// The handle has a session id, and it is another one than before.
+::testing::AssertionResult sessionRenewed(const char* handleId, const std::string& before) {
+  if (auto has = hasSession(handleId); !has) return has;
+  if (sessionIdOf(handleId) != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << handleId << " still has " << before;
+}
+
+// The handle has a session id, and it is the one from before.
+::testing::AssertionResult sessionKept(const char* handleId, const std::string& before) {
+  if (auto has = hasSession(handleId); !has) return has;
+  const std::string now = sessionIdOf(handleId);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handle " << handleId << " went from " << before << " to " << now;
+}
+
 // The "2022.3" argument turns on Unity mode, where a crash is followed in the same batch by a
 // renewal session event carrying the new id, placed before any later log call.
 TEST_F(SessionTest, AUnityCrashEndsTheSessionInTheSameRequest) {
@@ -25,7 +52,7 @@
   ASSERT_TRUE(server.waitForRequests(1));
 
   const std::string renewed = sessionIdOf("0");
-  EXPECT_NE(renewed, first);
+  EXPECT_TRUE(sessionRenewed("0", first));
   Objects o = objectsOf(server.requests()[0].body);
   // Four objects: the initial session, the crash, the renewal, and the "after" log call.
   ASSERT_EQ(o.size(), 4u) << server.requests()[0].body;
@@ -62,7 +89,7 @@
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(member(*o[1], "logType"), "CRASH");
   EXPECT_EQ(member(*o[1], "SessionID"), first);
-  EXPECT_EQ(sessionIdOf("0"), first);
+  EXPECT_TRUE(sessionKept("0", first));
 }
 
 // Drains the session event and waits for handle "0"'s settings, so crash() dequeues exactly the
@@ -81,6 +108,23 @@
   }
 };
 
+// The crash is taken before "side" is initialised, because crash() needs an empty queue.
+TEST_F(SessionRenewal, ACrashLeavesTheSessionOfAnotherHandleAlone) {
+  VelaEventPtr e = crash();
+  ASSERT_TRUE(initHttp(SyncStart::On, "2022.3", "other", "side"));
+  const std::string before = sessionIdOf("0");
+  const std::string side = sessionIdOf("side");
+  auto handle = ZEPLog::kst_getHandler("0");
+  ASSERT_TRUE(ZEPLog::checkUnityCrash(e, handle));
+  std::vector<VelaEventPtr> batch{e};
+  ZEPLog::regenerateSession(e, batch, handle);
+  EXPECT_TRUE(sessionRenewed("0", before));
+  EXPECT_TRUE(sessionKept("side", side));
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[1]->handleId(), "0");
+  EXPECT_EQ(textOf(batch[1]->fields()->find("SessionID")), sessionIdOf("0"));
+}
+
 // With errorRate set, as on an event read back, regenerateSession still changes the handle's id
 // but leaves the batch at its one event.
 TEST_F(SessionRenewal, ARestoredCrashRenewsTheIdButAddsNoSessionEvent) {
@@ -90,7 +134,8 @@
   std::vector<VelaEventPtr> batch{e};
   ZEPLog::regenerateSession(e, batch, ZEPLog::kst_getHandler("0"));
   EXPECT_EQ(batch.size(), 1u);
-  EXPECT_NE(sessionIdOf("0"), before);
+  EXPECT_EQ(batch[0], e);
+  EXPECT_TRUE(sessionRenewed("0", before));
 }
 
 // checkUnityCrash returns true for the first sighting and false for a repeat while collapsing.
@@ -99,8 +144,10 @@
   auto handle = ZEPLog::kst_getHandler("0");
   VelaEventPtr e = crash();
   ASSERT_TRUE(ZEPLog::checkUnityCrash(e, handle));  // counted once
+  const std::string first = sessionIdOf("0");
   std::vector<VelaEventPtr> batch{e};
   ZEPLog::regenerateSession(e, batch, handle);
+  EXPECT_TRUE(sessionRenewed("0", first));
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(textOf(batch[1]->fields()->find("SessionID")), sessionIdOf("0"));
   EXPECT_EQ(batch[1]->handleId(), "0");
@@ -109,14 +156,31 @@
   const std::string before = sessionIdOf("0");
   ZEPLog::regenerateSession(e, batch, handle);
   EXPECT_EQ(batch.size(), 2u);
-  EXPECT_EQ(sessionIdOf("0"), before);
+  EXPECT_TRUE(sessionKept("0", before));
+}
 
-  // A null event or a null handle only writes a console line; the batch and the id stay as they
-  // were.
+// A null event or a null handle only writes a console line; the batch and the id stay as they
+// were. The crash is counted once, so the last call shows that it could still end the session.
+TEST_F(SessionRenewal, ANullEventOrHandleEndsNoSession) {
+  auto handle = ZEPLog::kst_getHandler("0");
+  VelaEventPtr e = crash();
+  ASSERT_TRUE(ZEPLog::checkUnityCrash(e, handle));
+  const std::string before = sessionIdOf("0");
+  std::vector<VelaEventPtr> batch{e};
+
   ZEPLog::regenerateSession(nullptr, batch, handle);
   EXPECT_TRUE(console.contains("handlerId is null"));
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_TRUE(sessionKept("0", before));
+
   ZEPLog::regenerateSession(e, batch, nullptr);
   EXPECT_TRUE(console.contains("handle is null"));
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_TRUE(sessionKept("0", before));
+
+  ZEPLog::regenerateSession(e, batch, handle);
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(sessionRenewed("0", before));
 }
 
 }  // namespace
